The flash menu tests pin down what happens when the folder's lock refuses Ⅲ, but not what happens when it refuses Ⅱ, the odds fetch. A regression could make a refused Ⅱ stay silent, request data anyway or claim completion, and these tests would not notice. Please cover Ⅱ when another holder has the folder, when a cut set cannot be put back, and when the structure, cancellation or day-before stage stopped halfway. It should then fetch normally once the cause is gone. Also show that a prediction stopped halfway refuses Ⅲ but leaves Ⅱ working.

The refusal rows in this file are built around one button. RefusedResults pairs a test::Refusal with a Mark, FlashResultsRefusal is the only fixture that takes it as a parameter, and the comment above the struct speaks of Ⅲ and its load alone. The one instantiation has four rows: another holder, a stuck cut set, and a stage stopped halfway at Mark::Structure or at Mark::Predict. All of them click Command2, so a refused Command1 has no counterpart there.

That matters because the two buttons take the lock for different steps. In the step table, kFlashOdds is stopped by kSortedFiles, which is Structure, Cancel and DayBefore. kFlashResults is stopped by the same three plus Predict and Prepare. Command1 probably passes kFlashOdds to the stage runner, as the names suggest. If someone gave it the wrong step, or moved a call on its link outside the work that the runner guards, the rows for Ⅲ would still pass.

The smallest route is to let both buttons share the row type. The struct's name ties it to the results window, so I rename it to RefusedClick and reword its comment to say what holds for both buttons and what holds for Ⅲ alone. Both fields stay as they are, and the Ⅲ fixture keeps its name and its four causes. A second fixture, FlashOddsRefusal, takes the same row type. The type is local to this test source, so the rename reaches nothing else.

I consider adding a button field to the row and running both buttons through one test body, and decide against it. Ⅲ has a results window to check and a link of its own, while Ⅱ writes an odds file through the menu's link. One body would need a branch around most of its expectations, and the valid causes differ as well. Two short bodies are easier to read when one of them fails.

The rows for Ⅱ follow its step: AnotherHolder, CutSetStuck, and StoppedHalfway with Structure, Cancel and DayBefore. Predict must not be among them, because a stopped prediction is not in kFlashOdds.stoppedBy and the click would go through. Take the row StoppedHalfway with Mark::Structure. Today that row exists only for Command2. With the new fixture, the first click on Command1 leaves one message in dialogs.said, equal to refused.text(), and the second click leaves two equal ones.

Each refused click also has to leave jv.calls empty, since StageRunner::run promises that refused work is not run. The listing from test::filesBesidesStore is taken after the cause is laid and compared after both clicks, so the journal, the mark or the lock file belonging to the cause is part of both sides. A folder in which the refused fetch had written an odds file would differ from it.

Text1 needs some care. I know that a completed fetch ends with 速報オッズ取得完了, but I do not know which text the menu leaves in Text1 when the lock refuses Ⅱ. I therefore expect only that Text1 differs from the completion text. That still catches the harmful case, a refused fetch that claims success, without pinning wording that nothing here establishes. The exact reason is checked where it is certain, in the recorded dialog.

After refused.lift() the third click must do the real work. The O5 file then has to equal the scripted record, Text1 has to show the completion text, and dialogs.said must still have two entries. The scripted answer is put in the queue before the refused clicks. If one of them consumed it, the last click would have nothing to write, so the recovery also backs up the check that nothing was requested.

The opposite case deserves its own test, because it shows that the difference between the steps is real. With Mark::Predict left standing, Command1 writes the O5 record and says nothing, and then Command2 in the same folder gives exactly one message, the text for the stopped prediction. Its link's calls stay empty. If Ⅱ were ever run with the step of Ⅲ, the first half would fail. If Ⅲ lost Predict from its step, the second half would.

Three tests now need the same scripted odds, so I move the O5 record and its key 0B30/2024120105020711 into a fixture helper, scriptOdds, which returns the bytes the fetch should write. The existing fetch test uses it with the same record and the same key, so what it expects does not change. The helper dereferences the link of TQVP2RIALTIME, which exists only after Command12 has opened the menu, and its comment says so. Writing the race file stays in each test, where the race the key refers to remains in sight.

For the test names, the current instantiation carries a lambda that calls test::refusalName, which is just what PrintTo already writes. Copying that lambda for a second suite would leave three places to keep in step. GoogleTest's PrintToStringParamName builds the name from the printed parameter, so both suites can use it and the row names of Ⅲ stay the same. The names must be unique within a suite, and the five rows for Ⅱ are, because each stopped stage has its own mark file name.

The opening comment of the file sums up the refusals as the folder lock being held or stuck. I reword it so that it covers both fetches and the stage stopped halfway. No header has to change: RefusedFolder already accepts any mark, and FolderLock, the marks and the scripted link are all available to the test. The one point that rests on inference is that Command1 reports a refusal through the same recorded dialogs as Command2. That is very likely, since the menu's messages are the dialogs it is given and the runner tells its host why it refused.

@@ -5,8 +5,9 @@
  * folder, and the factory it passes in records each ScriptedJvLink it makes together with its
  * owner's object name, so linkOf finds the link a given window was given. Dialog texts are
  * recorded rather than shown. Other tests check the refusal texts given before the races are
- * written, disabled buttons while a StageRunner hold is alive, and refusals while the folder lock
- * is held or stuck.
+ * written, disabled buttons while a StageRunner hold is alive, and the refusals of Command1 and
+ * Command2 while the folder lock is held, a cut set is stuck or a stage whose files they read was
+ * stopped halfway.
  */
 #include "flash/flash_menu_window.h"
 
@@ -68,6 +69,15 @@
         return nullptr;
     }
 
+    // Scripts the menu's JV-Link, made by Command12 before this is called, to answer the odds
+    // request of the race 2024120105020711; returns the O5 record the fetch is to write.
+    std::string scriptOdds() {
+        const std::string o5 = test::oddsRecord(JvKind::O5, 11, {{"010203", "0000789"}});
+        // The key is 0B30, a slash and the RaceId of the race record the tests write.
+        linkOf("TQVP2RIALTIME")->realtime["0B30/2024120105020711"] = {ScriptedJvLink::record(o5)};
+        return o5;
+    }
+
     test::TempDir dir;
     test::RecordedDialogs dialogs;
     std::vector<ScriptedJvLink*> links;
@@ -105,9 +115,7 @@
     main->Command12->click();
     FlashMenuWindow* w = menu();
     ScriptedJvLink& jv = *linkOf("TQVP2RIALTIME");
-    const std::string o5 = test::oddsRecord(JvKind::O5, 11, {{"010203", "0000789"}});
-    // The key is 0B30, a slash and the RaceId of the race record written above.
-    jv.realtime["0B30/2024120105020711"] = {ScriptedJvLink::record(o5)};
+    const std::string o5 = scriptOdds();
     w->Command1->click();
     EXPECT_EQ(test::readBytes(dir / "O5RIALTIME.dat"), o5);
     EXPECT_EQ(jv.count("JVInit(SA730912/SD159283/TORQAVE/ver.2020.3.2)"), 1);
@@ -117,6 +125,23 @@
     jv.settingsDialogResult = -1;
     w->Command3->click();
     EXPECT_EQ(dialogs.said, std::vector<std::string>{"エラーのためJV-Linkの設定に失敗しました。"});
+}
+
+// The two fetches are not stopped by the same stages: a prediction stopped halfway lets Command1
+// fetch without a message, while Command2 is refused with that stage's text.
+TEST_F(FlashMenuWindowTest, APredictionStoppedHalfwayRefusesThreeButNotTwo) {
+    test::writeBytes(dir / kSortedRaceFile, test::raceRecord("20241201", '2', "05", 11));
+    main->Command12->click();
+    FlashMenuWindow* w = menu();
+    const std::string o5 = scriptOdds();
+    test::RefusedFolder refused(dir.path(), test::Refusal::StoppedHalfway, Mark::Predict);
+    w->Command1->click();
+    EXPECT_EQ(test::readBytes(dir / "O5RIALTIME.dat"), o5);
+    EXPECT_EQ(str(w->Text1->toPlainText()), "速報オッズ取得完了");
+    EXPECT_TRUE(dialogs.said.empty());
+    w->Command2->click();
+    EXPECT_EQ(dialogs.said, std::vector<std::string>{refused.text()});
+    EXPECT_EQ(linkOf("TQVHRRIALTIME")->calls, std::vector<std::string>{});
 }
 
 // Command2 loads the results window with its own link and shows it, leaving the menu's link
@@ -219,19 +244,19 @@
     EXPECT_EQ(linkOf("TQVHRRIALTIME")->calls, std::vector<std::string>{});
 }
 
-// Ⅲ, its load refused by the folder's lock: each click says why in a message, shows no
-// results window, requests and changes nothing, and Text1 says the load failed, also at a
-// click after a refused one. Once the cause is lifted, the next click loads the window and
-// shows it.
-struct RefusedResults {
+// Ⅱ or Ⅲ, refused by the folder's lock: each click says why in a message, requests and
+// changes nothing, also at a click after a refused one. Ⅲ shows no results window either,
+// and Text1 says its load failed. Once the cause is lifted, the next click does its work.
+struct RefusedClick {
     test::Refusal why;
     Mark mark;  // the stage stopped halfway
 };
 
-// Gives each parameter row a readable name in failure output.
-void PrintTo(const RefusedResults& row, std::ostream* os) { *os << test::refusalName(row.why, row.mark); }
-
-class FlashResultsRefusal : public FlashMenuWindowTest, public ::testing::WithParamInterface<RefusedResults> {};
+// Gives each parameter row a readable name in test names and failure output.
+void PrintTo(const RefusedClick& row, std::ostream* os) { *os << test::refusalName(row.why, row.mark); }
+
+class FlashOddsRefusal : public FlashMenuWindowTest, public ::testing::WithParamInterface<RefusedClick> {};
+class FlashResultsRefusal : public FlashMenuWindowTest, public ::testing::WithParamInterface<RefusedClick> {};
 
 // Two refused clicks in a row each add one message and leave Text1 at the failure text; after lift
 // the third click loads and shows the window, and the message count stays at two.
@@ -261,16 +286,48 @@
     EXPECT_EQ(dialogs.said.size(), 2u);
 }
 
-// Each row pairs a refusal cause with the stage mark it uses; the name generator reuses
-// refusalName so that test names match what PrintTo prints.
+// Each row pairs a refusal cause with the stage mark it uses; the tests are named by what
+// PrintTo prints.
 INSTANTIATE_TEST_SUITE_P(Causes, FlashResultsRefusal,
-                         ::testing::Values(RefusedResults{test::Refusal::AnotherHolder, Mark::Prepare},
-                                           RefusedResults{test::Refusal::CutSetStuck, Mark::Prepare},
-                                           RefusedResults{test::Refusal::StoppedHalfway, Mark::Structure},
-                                           RefusedResults{test::Refusal::StoppedHalfway, Mark::Predict}),
-                         [](const ::testing::TestParamInfo<RefusedResults>& info) {
-                             return test::refusalName(info.param.why, info.param.mark);
-                         });
+                         ::testing::Values(RefusedClick{test::Refusal::AnotherHolder, Mark::Prepare},
+                                           RefusedClick{test::Refusal::CutSetStuck, Mark::Prepare},
+                                           RefusedClick{test::Refusal::StoppedHalfway, Mark::Structure},
+                                           RefusedClick{test::Refusal::StoppedHalfway, Mark::Predict}),
+                         ::testing::PrintToStringParamName());
+
+// Two refused clicks in a row each add one message and never claim the fetch is complete; after
+// lift the third click writes the odds, and the message count stays at two.
+TEST_P(FlashOddsRefusal, SaysWhyAndFetchesNothingAndTheNextClickFetches) {
+    test::writeBytes(dir / kSortedRaceFile, test::raceRecord("20241201", '2', "05", 11));
+    main->Command12->click();
+    FlashMenuWindow* w = menu();
+    const std::string o5 = scriptOdds();
+    test::RefusedFolder refused(dir.path(), GetParam().why, GetParam().mark);
+    const auto files = test::filesBesidesStore(dir.path());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        w->Command1->click();
+        EXPECT_EQ(dialogs.said, std::vector<std::string>(click, refused.text()));
+        EXPECT_NE(str(w->Text1->toPlainText()), "速報オッズ取得完了");
+        EXPECT_EQ(linkOf("TQVP2RIALTIME")->calls, std::vector<std::string>{});
+    }
+    EXPECT_EQ(test::filesBesidesStore(dir.path()), files);
+
+    refused.lift();
+    w->Command1->click();
+    EXPECT_EQ(test::readBytes(dir / "O5RIALTIME.dat"), o5);
+    EXPECT_EQ(str(w->Text1->toPlainText()), "速報オッズ取得完了");
+    EXPECT_EQ(dialogs.said.size(), 2u);
+}
+
+// The stages that stop Ⅱ are those that write the sorted files and the histories.
+INSTANTIATE_TEST_SUITE_P(Causes, FlashOddsRefusal,
+                         ::testing::Values(RefusedClick{test::Refusal::AnotherHolder, Mark::Prepare},
+                                           RefusedClick{test::Refusal::CutSetStuck, Mark::Prepare},
+                                           RefusedClick{test::Refusal::StoppedHalfway, Mark::Structure},
+                                           RefusedClick{test::Refusal::StoppedHalfway, Mark::Cancel},
+                                           RefusedClick{test::Refusal::StoppedHalfway, Mark::DayBefore}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tq
